Reading an animated parameter finds its place by walking the keys from the first one. GetValue repeats this on every call, so a long animation makes each shading sample slower, and later times cost more than earlier ones. Setting a value searches the same way. The rule that key times rise strictly is also upheld separately when a key is set and when a scene is loaded, though evaluation depends on it. Finding a time should stay cheap with many keys, and the ordering rule should have one owner. Values, validity intervals, key times and the saved layout must stay as they are.

Evaluate is where an animated parameter gets its value. After dealing with times outside the keys, it starts at index 0 and advances while keys[k].t is before t and the next key is not past t. The cost is therefore proportional to how many keys lie before t. The comment above Get says that the map reads six of these parameters per shading sample, so this loop runs in the hottest place the block has.

A long key list shows the effect. Take 1000 keys at 0, 10, 20 and so on up to 9990, and ask for t = 9985. The present loop moves k from 0 to 998 before it finds the pair at 9980 and 9990, and it does so again on the next call. A binary search over the same list needs about ten comparisons, and it makes no difference whether t is early or late.

The times are already suitable for that. SetKey inserts at the first position that is not earlier than t and replaces a key with an equal time, while ReadParam refuses a key whose time is not later than the last one. Strictly rising times are exactly what std::lower_bound needs, so the faster lookup requires neither sorting nor an extra index.

The awkward part is that this order belongs to nobody. Controller exposes a plain std::vector<Key>, and its comment names SetKey and ReadParam as the functions that have to behave. Evaluate then relies on them, both to find the right pair and to divide by a gap that is not zero. A binary search depends on the order at least as much, so I want the order enforced by the type that does the searching.

I therefore put the keys into a small class, KeyTrack, with the vector private. Put and Append are its only ways to add a key, and both keep the order. Readers get keys by const reference through the index operator or the iterators, so nobody outside can alter a time in place. Find is the single lookup, and Evaluate, Put and Adjust all use it.

Another way would be to remember the last index found and start the next walk from there, since successive reads often ask for the same time. That needs a mutable member written during reads, and the comment at Get explains that even the write to a shared interval is avoided so that successive calls do not wait for each other. A remembered index would bring that kind of write back. The search is short enough to repeat and leaves the track untouched.

I also considered keeping the times in a vector of their own, which would pack them more densely for the search. It would mean two containers to keep in step on every insertion, and I see too little gain over the logarithmic search to justify that. One vector of Key stays the simpler form.

In the new Evaluate one call of Find separates all the cases. If the key at k has exactly the time t, its value holds for [t, t]. Otherwise k equal to 0 means t is before the first key, and k equal to keys.size() means t is after the last one. In any other case t lies strictly between keys k - 1 and k. The exact match has to be tested first, because a time on the first key also gives k = 0 and must not receive the span reaching back to TIME_NegInfinity.

With float keys of 1, 3 and 7 at times 0, 100 and 200, a read at t = 150 gives the same answer both ways. The present loop stops at k = 1, computes a frac of 50 / 100 and returns 5 with the span [150, 150]. Find returns 2, the pair is again the keys at 100 and 200, and the result is again 5 with the same span. At t = 200 both return 7 for [200, 200], and at t = 201 both return 7 for the span from 200 to TIME_PosInfinity.

The old Evaluate also answers for a parameter without keys by returning the constant. Neither caller needs that: Get returns the constant before it evaluates, and Set takes its constant branch when there are no keys. KeyTrack::Evaluate can therefore require at least one key and say so in its comment. The constant stays in Controller, beside the track.

Set outside Animate mode now evaluates first, then scans every key for one at t, and shifts the whole list if there was none. Adjust does this with one lookup: a key at t takes the new value, and only otherwise is the present value worked out and passed to Shift. With keys of 10 and 20 at times 0 and 100, setting 18 at t = 50 finds the value 15 and gives keys of 13 and 23, as today. I keep the order of the sums in Shift, since adding a precomputed difference to floats could round differently. A shift still visits every key, because every key moves.

Loading gets simpler without becoming more lenient. Append returns false for a time that is not later than the last key and changes nothing, and ReadParam passes that on as its own false. Keys are still read one at a time, so a count larger than the chunk still ends in a short read. Save writes the count and iterates over the keys as before, so the words and their order do not change.

The remaining places only follow the new interface: IsAnimated asks Empty, and NumKeys and KeyTime ask Count. Their results for a missing parameter or an index out of range stay false and 0. The comment at Get speaks of a walk over keys, which would no longer be true, so it needs new wording. Copying and swapping a Controller should work unchanged, since KeyTrack has only a vector to copy or move.

Tests already check key counts and times, such as keys at 10 and 30, and those expectations must hold as they stand. A useful addition is a parameter with several hundred keys, set out of order in Animate mode and then read on each key, between each pair and beyond both ends, with value and interval compared each time. Setting a time that already has a key should leave the count alone, and a scene chunk with two equal key times should still be refused. These cases pin down the boundaries, which is where a binary search most easily goes wrong.

@@ -6,10 +6,13 @@
  * restore record, which reaches its block through a shared slot that the block's destructor
  * clears. Save and Load mirror each other word for word, so a change to one layout needs the same
  * change in the other. The Animate mode flag is shared by all blocks and decides whether a set
- * makes a key.
+ * makes a key. The keys of a parameter belong to a KeyTrack, the only code that adds or changes
+ * them: it keeps their times in rising order and finds a time by binary search, so reading a long
+ * animation costs little more than reading a short one.
  */
 #include "sim/graph/paramblocks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -69,14 +72,47 @@
     Value v;
 };
 
+// The keys of one parameter. Times rise strictly, with no two alike. Put and Append are the only
+// ways to add a key, and both keep this order: Find needs it for its binary search, and Evaluate
+// to divide by a gap that isn't zero. Readers get the keys as const, so no time can be changed
+// from outside.
+class KeyTrack {
+public:
+    bool Empty() const { return keys.empty(); }
+    size_t Count() const { return keys.size(); }
+    // k must be below Count().
+    const Key& operator[](size_t k) const { return keys[k]; }
+    // Named as the range-based for wants them.
+    std::vector<Key>::const_iterator begin() const { return keys.begin(); }
+    std::vector<Key>::const_iterator end() const { return keys.end(); }
+
+    // The value at t and the span over which it holds. There must be at least one key. Nothing is
+    // remembered between calls, so reads don't write to the track.
+    Value Evaluate(ParamType type, TimeValue t, Interval& span) const;
+
+    // Makes a key at t, or gives the one already there the value v.
+    void Put(TimeValue t, const Value& v);
+    // Gives the key at t the value v. Without a key at t, moves every key by the difference
+    // between v and the present value at t. Never adds a key; there must be at least one.
+    void Adjust(ParamType type, TimeValue t, const Value& v);
+    // Adds a key behind the last one. Returns false and changes nothing if its time isn't later.
+    bool Append(const Key& key);
+
+private:
+    size_t Find(TimeValue t) const;
+    // Whether k, as Find returned it for t, is a key exactly at t.
+    bool IsAt(size_t k, TimeValue t) const { return k < keys.size() && keys[k].t == t; }
+    void Shift(ParamType type, const Value& from, const Value& to);
+
+    std::vector<Key> keys;
+};
+
 // What the host calls a parameter's controller: its constant, or its keys.
 struct Controller {
-    // Stays in place once keys exist: it is still copied and saved, but Evaluate reads it only
+    // Stays in place once keys exist: it is still copied and saved, but its value is used only
     // while keys is empty.
     Value constant;
-    // Times rise strictly, with no two alike. SetKey and ReadParam keep this order, and Evaluate
-    // needs it to find the right pair and to divide by a gap that isn't zero.
-    std::vector<Key> keys;
+    KeyTrack keys;
 };
 
 struct Param {
@@ -104,66 +140,89 @@
     return r;
 }
 
-// The value at t and the span over which it holds.
-Value Evaluate(const Param& p, TimeValue t, Interval& span)
-{
-    const std::vector<Key>& keys = p.ctrl.keys;
-    if (keys.empty()) {
-        span = FOREVER;
-        return p.ctrl.constant;
-    }
-    // Strict comparisons here and for the last key let a time exactly on an end key fall through
-    // to the single-instant span below.
-    if (t < keys.front().t) {
+// The index of the first key not earlier than t, or Count() when every key is earlier. With keys
+// at 0, 100 and 200, both t = 50 and t = 100 give 1, and t = 201 gives 3.
+size_t KeyTrack::Find(TimeValue t) const
+{
+    const auto it = std::lower_bound(keys.begin(), keys.end(), t,
+                                     [](const Key& key, TimeValue when) { return key.t < when; });
+    return static_cast<size_t>(it - keys.begin());
+}
+
+Value KeyTrack::Evaluate(ParamType type, TimeValue t, Interval& span) const
+{
+    const size_t k = Find(t);
+    // Tested before the two ends, so that a time exactly on an end key gets the single-instant
+    // span and not one that reaches to infinity.
+    if (IsAt(k, t)) {
+        span.Set(t, t);
+        return keys[k].v;
+    }
+    if (k == 0) {
         span.Set(TIME_NegInfinity, keys.front().t);
         return keys.front().v;
     }
-    if (t > keys.back().t) {
+    if (k == keys.size()) {
         span.Set(keys.back().t, TIME_PosInfinity);
         return keys.back().v;
     }
+    // Here t lies strictly between keys k - 1 and k. With keys at 0, 100 and 200 and t = 150, k is
+    // 2 and frac is 50 / 100 = 0.5.
     span.Set(t, t);
-    size_t k = 0;
-    // At this point t lies between the first and last key, both included, so whenever keys[k] is
-    // before t there is a keys[k + 1] to look at. With keys at 0, 100 and 200 and t = 150, k moves
-    // to 1 and stops because 200 is past t; frac is then 50 / 100 = 0.5.
-    while (keys[k].t < t && keys[k + 1].t <= t)
-        ++k;
-    if (keys[k].t == t)
-        return keys[k].v;
-    double frac = (static_cast<double>(t) - keys[k].t) /
-                  (static_cast<double>(keys[k + 1].t) - keys[k].t);
-    return Interpolate(p.type, keys[k].v, keys[k + 1].v, frac);
+    const Key& before = keys[k - 1];
+    const Key& after = keys[k];
+    const double frac = (static_cast<double>(t) - before.t) /
+                        (static_cast<double>(after.t) - before.t);
+    return Interpolate(type, before.v, after.v, frac);
+}
+
+void KeyTrack::Put(TimeValue t, const Value& v)
+{
+    // With keys at 0 and 100, t = 50 inserts at position 1, t = 100 replaces the second key, and
+    // t = 200 appends.
+    const size_t k = Find(t);
+    if (IsAt(k, t))
+        keys[k].v = v;
+    else
+        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(k), Key{t, v});
+}
+
+void KeyTrack::Adjust(ParamType type, TimeValue t, const Value& v)
+{
+    const size_t k = Find(t);
+    if (IsAt(k, t)) {
+        keys[k].v = v;
+        return;
+    }
+    Interval span;
+    // Taken before any key changes, as a copy, so that Shift measures the whole move from the old
+    // value. If the value at t is 15 and v is 18, each key moves by 3.
+    const Value now = Evaluate(type, t, span);
+    Shift(type, now, v);
+}
+
+bool KeyTrack::Append(const Key& key)
+{
+    if (!keys.empty() && key.t <= keys.back().t)
+        return false;
+    keys.push_back(key);
+    return true;
 }
 
 // Moves every key by (to - from), channel by channel.
-void ShiftKeys(Param& p, const Value& from, const Value& to)
+void KeyTrack::Shift(ParamType type, const Value& from, const Value& to)
 {
     // With keys of 10 and 20, from 15 and to 18, the keys become 13 and 23. The sums are formed in
     // a wider type so that an intermediate result beyond the 32-bit range does no harm when the
     // final one fits.
-    for (Key& k : p.ctrl.keys) {
-        if (p.type == TYPE_INT) {
+    for (Key& k : keys) {
+        if (type == TYPE_INT) {
             k.v.i = static_cast<int32_t>(static_cast<int64_t>(k.v.i) + to.i - from.i);
             continue;
         }
-        for (int c = 0; c < Channels(p.type); ++c)
+        for (int c = 0; c < Channels(type); ++c)
             k.v.f[c] = static_cast<float>(static_cast<double>(k.v.f[c]) + to.f[c] - from.f[c]);
     }
-}
-
-void SetKey(Param& p, TimeValue t, const Value& v)
-{
-    std::vector<Key>& keys = p.ctrl.keys;
-    // Finds the first key not earlier than t. With keys at 0 and 100, t = 50 inserts at position
-    // 1, t = 100 replaces the second key, and t = 200 appends.
-    size_t k = 0;
-    while (k < keys.size() && keys[k].t < t)
-        ++k;
-    if (k < keys.size() && keys[k].t == t)
-        keys[k].v = v;
-    else
-        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(k), Key{t, v});
 }
 
 // Scene chunks of a block. Every number is 32 bits little-endian; floats
@@ -255,10 +314,9 @@
         if (!ReadWord(iload, t) || !ReadValue(iload, key.v))
             return false;
         key.t = static_cast<TimeValue>(t);
-        // Equal or falling times are refused, as Evaluate relies on strictly rising ones.
-        if (!p.ctrl.keys.empty() && key.t <= p.ctrl.keys.back().t)
+        // Equal or falling times are refused by the track, and with them the parameter.
+        if (!p.ctrl.keys.Append(key))
             return false;
-        p.ctrl.keys.push_back(key);
     }
     // Nothing may follow the last key.
     uint8_t extra;
@@ -398,7 +456,7 @@
             PutWord(out, static_cast<uint32_t>(p.animatable ? 1 : 0));
             PutWord(out, p.id);
             PutValue(out, p.ctrl.constant);
-            PutWord(out, static_cast<uint32_t>(p.ctrl.keys.size()));
+            PutWord(out, static_cast<uint32_t>(p.ctrl.keys.Count()));
             for (const Key& k : p.ctrl.keys) {
                 PutWord(out, static_cast<uint32_t>(k.t));
                 PutValue(out, k.v);
@@ -464,24 +522,12 @@
         // Three cases follow: make or replace a key, overwrite the constant, or edit existing
         // keys. The last also covers a parameter with keys that isn't animatable, even in Animate
         // mode.
-        if (p.animatable && animateMode) {
-            SetKey(p, t, v);
-        } else if (p.ctrl.keys.empty()) {
+        if (p.animatable && animateMode)
+            p.ctrl.keys.Put(t, v);
+        else if (p.ctrl.keys.Empty())
             p.ctrl.constant = v;
-        } else {
-            Interval span;
-            // Taken before any key changes, as a copy, so that ShiftKeys measures the whole move
-            // from the old value. If the value at t is 15 and v is 18, each key moves by 3.
-            Value now = Evaluate(p, t, span);
-            bool atKey = false;
-            for (Key& k : p.ctrl.keys)
-                if (k.t == t) {
-                    k.v = v;
-                    atKey = true;
-                }
-            if (!atKey)
-                ShiftKeys(p, now, v);
-        }
+        else
+            p.ctrl.keys.Adjust(type, t, v);
         // Sent after the change, so a dependent that reads the block while answering gets the new
         // value.
         NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
@@ -489,7 +535,7 @@
     }
 
     // The map reads six of these per shading sample, so a constant (the
-    // common case) is answered here without the walk over keys. It holds
+    // common case) is answered here without a search for keys. It holds
     // for all time, and the intersection with all time changes only an
     // inverted interval (start after end), which becomes empty; any other
     // is left unwritten, so successive calls sharing one interval do not
@@ -499,14 +545,14 @@
         if (!Valid(i) || params[static_cast<size_t>(i)].type != type)
             return FALSE;
         const Param& p = params[static_cast<size_t>(i)];
-        if (p.ctrl.keys.empty()) {
+        if (p.ctrl.keys.Empty()) {
             v = p.ctrl.constant;
             if (ivalid.Start() > ivalid.End())
                 ivalid.SetEmpty();
             return TRUE;
         }
         Interval span;
-        v = Evaluate(p, t, span);
+        v = p.ctrl.keys.Evaluate(type, t, span);
         // Intersecting rather than assigning lets a caller pass one interval through several reads
         // and end with the span common to them all. [0, 300] met with a key at 100 becomes [100,
         // 100].
@@ -600,13 +646,13 @@
 bool IsAnimated(IParamBlock* pb, int i)
 {
     const Param* p = ParamAt(pb, i);
-    return p && !p->ctrl.keys.empty();
+    return p && !p->ctrl.keys.Empty();
 }
 
 int NumKeys(IParamBlock* pb, int i)
 {
     const Param* p = ParamAt(pb, i);
-    return p ? static_cast<int>(p->ctrl.keys.size()) : 0;
+    return p ? static_cast<int>(p->ctrl.keys.Count()) : 0;
 }
 
 TimeValue KeyTime(IParamBlock* pb, int i, int k)
@@ -614,7 +660,7 @@
     const Param* p = ParamAt(pb, i);
     // The 0 returned here can also be the time of a real key, so compare k with NumKeys when the
     // difference matters.
-    if (!p || k < 0 || static_cast<size_t>(k) >= p->ctrl.keys.size())
+    if (!p || k < 0 || static_cast<size_t>(k) >= p->ctrl.keys.Count())
         return 0;
     return p->ctrl.keys[static_cast<size_t>(k)].t;
 }
